A graphic frame can hold several graphics, for instance when other frames are pasted into it. The link we report comes from the first graphic that has a link or embedded contents. The PDF crop, PDF page, opaque background, layer visibility and picture ink are each looked up separately and can come from a different graphic. A linked photo can therefore end up with the crop and page number of a PDF beside it. These settings should describe the same graphic as the reported link, whether read one by one or together. Frames without any placeable graphic should give what they give today.

A frame's picture is described by two sets of answers that have to agree. placed_graphic_info says which graphic is shown and under which link, and read_graphic_facts fills in the crop, page, background, layers and ink. The page reader, the wrap reader and the anchored-object reader each use both, so a mismatch between the two ends up in one image record.

The choice in placed_graphic_info is careful. It walks the descendants in document order, ignores anything that is not a graphic element, and stops at the first one for which detail::placed_graphic_of gives a result. A graphic with neither a link nor embedded contents is passed over, and a later one can still win.

The settings do not follow that choice. graphic_bounds, pdf_page_number and pdf_transparent_background all start from the first PDF below the frame. image_ink_color starts from the first Image, and graphic_layer_visibility from the first Image, PDF or EPS. None of these searches asks whether that element is the one whose link is reported. With a single graphic they agree by luck of there being nothing else to find.

Take a GraphicType frame with two pasted rectangles. The first holds an Image linked to photo.tif. The second holds a linked PDF with GraphicBounds of 0, 0, 200, 100, a PageNumber of 3 and TransparentBackground set to "false". Today placed_graphic_info gives the raster photo.tif, while read_graphic_facts sets source_bounds to 0, 0, 200, 100, pdf_page to 3 and pdf_opaque to true. The photo is then recorded as a cropped third page of a PDF. With the settings tied to the choice, the image is the only source, so the three PDF fields stay as they came in.

The opposite order goes wrong too. Suppose an Image without link or contents has a Space ending in "Black and White", and a linked PDF follows it. The reported graphic is the PDF, yet the record gets an ink taken from the Image, and the layer search settles on the Image, so the layer options of the PDF are missed. After the change the PDF supplies its own crop, page, background and layers, and no ink is set.

The cause is that the choice of graphic exists only inside the lambda of placed_graphic_info, which returns a link and a kind but not the element. I therefore move the choice into graphic_source. It returns the PlacedGraphic together with the element, entered under the kinds of question it can answer: pdf, image and layered. placed_graphic_info keeps its ContentType test and returns the placed member, so the link and the settings cannot drift apart again.

I considered leaving the separate searches alone and comparing each result with the chosen graphic afterwards. That would repeat the rule in five places, and it would still miss the case where the chosen PDF is the second PDF, because a search for the first one never reaches it. Selecting the element first and reading from it afterwards covers both situations.

The single readers are public and have no way to receive an element, and their signatures must stay. So the reading itself goes into file-local functions that take the element: bounds_of_pdf, page_of_pdf, opaque_background_of_pdf, layers_of_option and ink_of_image. The public functions become short wrappers around graphic_source. read_graphic_facts calls graphic_source once and hands the nodes to the same local functions, which means a single reader and the combined one select by the same rule.

The frame with no placeable graphic needs a decision. An Image and a PDF that both lack a link and contents still give settings today, from the first element of each kind. I keep that: graphic_source records such elements in unplaced, the first one per kind, and returns that record when nothing is placeable. Answering none would arguably be purer, but it would change results that are not part of this problem, and small tests very likely use bare elements like these.

ContentType deserves a thought as well. Only placed_graphic_info requires GraphicType, and the settings readers do not look at it. graphic_source therefore does not test it either, because moving the test there would make bounds or ink vanish for frames that yield them now. For a frame of another content type, the settings follow the first placeable graphic even though no link is reported.

A chosen graphic can also be of a kind that has none of these settings. is_graphic_name accepts WMF, PICT and ImportedPage besides Image, PDF and EPS. If a linked WMF comes first, pdf, image and layered all stay null, so a PDF further down no longer contributes anything. The local readers accept a null node, because first_descendant on a null node finds nothing, as the present nested lookups already rely on.

graphic_kinds has no purpose after this. It notes which element names occur anywhere below the frame, which is exactly the question that leads to mixing. Its useful property is that fields belonging to an absent kind are left alone, and I keep that through the null tests on source.pdf and source.image. For layers, the field is written only if a GraphicLayerOption exists inside the chosen graphic. A record whose graphic lacks such a setting keeps its incoming value, even where another graphic in the frame has one.

The ink keeps one input from outside the graphic, namely the frame itself, so ink_of_image takes both nodes. I leave the frame argument as the frame the caller passes, also when the picture sits in a nested one. Which of several fills should count there is a separate question, and the link does not answer it.

Tests should pin the mixed frames in both orders: a linked Image before a linked PDF gives no bounds, no page and no opaque flag, and an unlinked Image before a linked PDF gives the bounds and layers of the PDF and no ink. A third case should have two PDFs of which only the second is linked, and expect the second one's bounds. A fourth should hold only unlinked graphics and expect today's values. The existing comparison of read_graphic_facts with the single readers is worth running over all four, since agreement between them is half of what is wanted.

@@ -1,5 +1,6 @@
-// Placed graphics: which graphic a frame shows and under which link, PDF page settings, layer
-// visibility, the ink of greyscale and bitmap pictures, and the corner radius that can clip it.
+// Placed graphics: which graphic a frame shows and under which link, the settings of that same
+// graphic (PDF page settings, layer visibility, the ink of greyscale and bitmap pictures), and the
+// corner radius that can clip it.
 #include <cmath>
 
 #include "idml/page_items.h"
@@ -59,23 +60,55 @@
 
 }  // namespace detail
 
-// Only frames whose ContentType is GraphicType are searched. A graphic with neither link nor
-// contents leaves out empty and the callback returns true, so the search goes on and a later
-// graphic can still supply the result.
+namespace {
+
+// Where the settings of a frame's graphic are read from. With a placed graphic the nodes name that
+// one element under the kinds it belongs to, and the other nodes are null. The readers below answer
+// none for a null node.
+struct GraphicSource {
+  std::optional<PlacedGraphic> placed;  // none when no graphic has a link or contents
+  pugi::xml_node pdf;
+  pugi::xml_node image;
+  pugi::xml_node layered;  // an Image, PDF or EPS, whose layer options are read
+};
+
+// Enters the graphic under its kinds. A kind that already has an element keeps it.
+void enter_graphic(GraphicSource& source, const pugi::xml_node& graphic) {
+  const bool pdf = is_named(graphic, "PDF");
+  const bool image = is_named(graphic, "Image");
+  if (pdf && !source.pdf) source.pdf = graphic;
+  if (image && !source.image) source.image = graphic;
+  if ((pdf || image || is_named(graphic, "EPS")) && !source.layered) source.layered = graphic;
+}
+
+// Chooses the first graphic with a link or contents. A graphic with neither is passed over, so a
+// later one can still be chosen, and its settings are then ignored. Only when no graphic below the
+// frame can be placed does the result hold the first element of each kind instead.
+GraphicSource graphic_source(const pugi::xml_node& frame) {
+  GraphicSource shown, unplaced;
+  visit_descendants(frame, [&](const pugi::xml_node& n) {
+    if (shown.placed) return false;
+    if (!is_graphic_name(support::local_name(n))) return true;
+    shown.placed = detail::placed_graphic_of(n);
+    enter_graphic(shown.placed ? shown : unplaced, n);
+    return !shown.placed;
+  });
+  return shown.placed ? shown : unplaced;
+}
+
+}  // namespace
+
+// Only frames whose ContentType is GraphicType are searched. The settings readers make the same
+// choice of graphic but do not ask for the ContentType.
 std::optional<PlacedGraphic> placed_graphic_info(const pugi::xml_node& frame) {
   if (!attr_is(frame, "ContentType", "GraphicType")) return std::nullopt;
-  std::optional<PlacedGraphic> out;
-  visit_descendants(frame, [&](const pugi::xml_node& n) {
-    if (out) return false;
-    if (!is_graphic_name(support::local_name(n))) return true;
-    out = detail::placed_graphic_of(n);
-    return !out;
-  });
-  return out;
-}
-
-std::optional<std::array<double, 4>> graphic_bounds(const pugi::xml_node& frame) {
-  pugi::xml_node gb = first_descendant(first_descendant(frame, "PDF"), "GraphicBounds");
+  return graphic_source(frame).placed;
+}
+
+namespace {
+
+std::optional<std::array<double, 4>> bounds_of_pdf(const pugi::xml_node& pdf) {
+  pugi::xml_node gb = first_descendant(pdf, "GraphicBounds");
   if (!gb) return std::nullopt;
   double l = attr_f64(gb, "Left"), t = attr_f64(gb, "Top"), r = attr_f64(gb, "Right"), b = attr_f64(gb, "Bottom");
   // The comparisons are negated so that NaN fails them as well as empty or reversed boxes. The
@@ -84,8 +117,8 @@
   return std::array<double, 4>{l, t, r, b};
 }
 
-std::optional<uint32_t> pdf_page_number(const pugi::xml_node& frame) {
-  pugi::xml_node a = first_descendant(first_descendant(frame, "PDF"), "PDFAttribute");
+std::optional<uint32_t> page_of_pdf(const pugi::xml_node& pdf) {
+  pugi::xml_node a = first_descendant(pdf, "PDFAttribute");
   auto v = attr(a, "PageNumber");
   if (!v) return std::nullopt;
   auto n = parse_u32(support::trim_white_space(*v));
@@ -95,30 +128,17 @@
   return n;
 }
 
-// The result is true when the attribute reads "false", so it means an opaque background, the
-// reverse of what the name suggests. read_graphic_facts stores it in pdf_opaque as it is. A
-// missing attribute gives false.
-bool pdf_transparent_background(const pugi::xml_node& frame) {
-  pugi::xml_node a = first_descendant(first_descendant(frame, "PDF"), "PDFAttribute");
+// True when TransparentBackground reads "false". A missing attribute gives false.
+bool opaque_background_of_pdf(const pugi::xml_node& pdf) {
+  pugi::xml_node a = first_descendant(pdf, "PDFAttribute");
   auto v = attr(a, "TransparentBackground");
   return v && support::trim_white_space(*v) == "false";
 }
 
-// Lists the layers of the first Image, PDF or EPS found, but only when at least one differs from
-// its original visibility. Otherwise the list is empty, which callers cannot tell from a graphic
-// without layer options.
-std::vector<udm::LayerVisibility> graphic_layer_visibility(const pugi::xml_node& frame) {
+// Lists the layers of a GraphicLayerOption, but only when at least one differs from its original
+// visibility. Otherwise the list is empty, as it is for a null node.
+std::vector<udm::LayerVisibility> layers_of_option(const pugi::xml_node& option) {
   std::vector<udm::LayerVisibility> out;
-  pugi::xml_node graphic;
-  visit_descendants(frame, [&](const pugi::xml_node& n) {
-    if (graphic) return false;
-    if (is_named(n, "Image") || is_named(n, "PDF") || is_named(n, "EPS")) {
-      graphic = n;
-      return false;
-    }
-    return true;
-  });
-  pugi::xml_node option = first_descendant(graphic, "GraphicLayerOption");
   if (!option) return out;
   bool changed = false;
   for_each_descendant(option, [&](const pugi::xml_node& layer) {
@@ -137,8 +157,8 @@
   return out;
 }
 
-std::optional<udm::ImageInk> image_ink_color(const pugi::xml_node& frame) {
-  pugi::xml_node image = first_descendant(frame, "Image");
+// The frame is the one the caller asks about, also when the image lies in a frame nested in it.
+std::optional<udm::ImageInk> ink_of_image(const pugi::xml_node& image, const pugi::xml_node& frame) {
   auto space = attr(image, "Space");
   if (!space) return std::nullopt;
   bool bitmap = space->ends_with("Black and White");
@@ -162,38 +182,46 @@
   return ink;
 }
 
-namespace {
-
-// Which of PDF, Image, EPS and GraphicLayerOption elements lie below the frame.
-struct GraphicKinds {
-  bool pdf = false, image = false, eps = false, layer_option = false;
-};
-// One walk finds out which element kinds exist, so that read_graphic_facts can skip the separate
-// searches for those that do not. Fields of img that belong to an absent kind keep the values they
-// came in with.
-GraphicKinds graphic_kinds(const pugi::xml_node& frame) {
-  GraphicKinds k;
-  for_each_descendant(frame, [&](const pugi::xml_node& n) {
-    const std::string_view local = support::local_name(n);
-    if (local == "PDF") k.pdf = true;
-    else if (local == "Image") k.image = true;
-    else if (local == "EPS") k.eps = true;
-    else if (local == "GraphicLayerOption") k.layer_option = true;
-  });
-  return k;
-}
-
 }  // namespace
 
+// The readers of single settings. Each asks graphic_source for the element, so its answer belongs
+// to the graphic that placed_graphic_info reports and agrees with read_graphic_facts.
+std::optional<std::array<double, 4>> graphic_bounds(const pugi::xml_node& frame) {
+  return bounds_of_pdf(graphic_source(frame).pdf);
+}
+
+std::optional<uint32_t> pdf_page_number(const pugi::xml_node& frame) {
+  return page_of_pdf(graphic_source(frame).pdf);
+}
+
+// The result is true for an opaque background, the reverse of what the name suggests.
+// read_graphic_facts stores the same value in pdf_opaque.
+bool pdf_transparent_background(const pugi::xml_node& frame) {
+  return opaque_background_of_pdf(graphic_source(frame).pdf);
+}
+
+// Callers cannot tell a graphic without layer options from one whose layers are all unchanged:
+// the list is empty for both.
+std::vector<udm::LayerVisibility> graphic_layer_visibility(const pugi::xml_node& frame) {
+  return layers_of_option(first_descendant(graphic_source(frame).layered, "GraphicLayerOption"));
+}
+
+std::optional<udm::ImageInk> image_ink_color(const pugi::xml_node& frame) {
+  return ink_of_image(graphic_source(frame).image, frame);
+}
+
+// All settings of the one graphic at once. Fields of img that do not apply to its kind keep the
+// values they came in with, even when another graphic in the frame has such a setting.
 void read_graphic_facts(const pugi::xml_node& frame, udm::ImageRef& img) {
-  const GraphicKinds kinds = graphic_kinds(frame);
-  if (kinds.pdf) {
-    img.source_bounds = graphic_bounds(frame);
-    img.pdf_page = pdf_page_number(frame);
-    img.pdf_opaque = pdf_transparent_background(frame);
-  }
-  if ((kinds.pdf || kinds.image || kinds.eps) && kinds.layer_option) img.layer_visibility = graphic_layer_visibility(frame);
-  if (kinds.image) img.ink = image_ink_color(frame);
+  const GraphicSource source = graphic_source(frame);
+  if (source.pdf) {
+    img.source_bounds = bounds_of_pdf(source.pdf);
+    img.pdf_page = page_of_pdf(source.pdf);
+    img.pdf_opaque = opaque_background_of_pdf(source.pdf);
+  }
+  if (pugi::xml_node option = first_descendant(source.layered, "GraphicLayerOption"))
+    img.layer_visibility = layers_of_option(option);
+  if (source.image) img.ink = ink_of_image(source.image, frame);
 }
 
 // Without any corner option the result is the default CornerRadius. Otherwise it is either one
